The device input tests scroll a scroll view only with the wheel. Dragging its content up or down by a press that begins on a button inside it has no coverage. Check that such a drag stops at the content's ends and never taps the button, since accidental taps would make scrolling unusable.

The file's opening comment says only that a gesture must start with devicePress, and the scroll check just before the slider test goes through deviceScroll. A finger scrolls differently: devicePress, deviceDrag and deviceRelease have to recognise a vertical drag and pass it to the scroll view. DeviceInput.h promises that this moves the content with the pointer, stops at the content's ends as the wheel does, and leaves the button under the press untouched. A regression in any of these would pass unnoticed by the wheel check.

I want a separate test next to the wheel test, because the slider test is about presses where nothing scrolls. The press should begin on a button inside the scroll view, since that is where scrolling and tapping compete. With the scroll view at y 100 and the button at content y 100, the button covers screen y 200 to 240, so a press at y 220 lands on it.

The header does not say whether the points travelled before the drag is recognised also move the content. I therefore avoid asserting an offset in the middle of the content and drag well past both ends. The content is 1000 points high in a frame of 200, so the largest offset is 800. Moving the pointer from y 160 to y -1000 is 1160 points up, which must give 800. Moving it on to y 2000 is 3000 points down, which must give 0.

The release goes back to y 220, where the press began, because a release near the start is the one most easily mistaken for a tap. I only require that the result is not TouchEnd::Tap and that the button's count stays 0. The header says that a drag never taps, but it does not name the value a scrolling drag returns, so pinning one would be a guess. The opening comment should mention this behaviour too.

@@ -3,7 +3,8 @@
  * press–drag–release gestures to the views of a key, visible window, and which dump the screen.
  * Keys reach only the field a tap has focused, and that field's delegate may accept, reformat or
  * refuse them. A gesture must start with devicePress: a drag or release with nothing pressed does
- * nothing. The fixture resets the shared keyboard, application and notification center, so no
+ * nothing. A drag up or down inside a scroll view moves its content and taps nothing.
+ * The fixture resets the shared keyboard, application and notification center, so no
  * focus or window carries over between tests.
  */
 #include "platform/shell/DeviceInput.h"
@@ -189,6 +190,28 @@
     EXPECT_FALSE(deviceScroll(Point{160, 400}, 40)) << "nothing scrolls outside a scroll view";
 }
 
+TEST_F(DeviceInputTest, ADragUpOrDownInAScrollViewMovesItsContentAndTapsNothing) {
+    auto scroll = View::make<ScrollView>(Rect(0, 100, 320, 200));
+    scroll->setContentSize(Size{320, 1000});
+    auto button = View::make<Button>(Rect(20, 100, 100, 40)); // at y 200 to 240 on the screen
+    int buttonTaps = 0;
+    button->addTarget([&](Control&) { ++buttonTaps; }, ControlEventTouchUpInside);
+    scroll->addSubview(button);
+    window->addSubview(scroll);
+
+    // The first move makes the press a drag; the next two go far past the content's ends, at
+    // offsets 800 and 0.
+    EXPECT_TRUE(devicePress(Point{60, 220}));
+    EXPECT_TRUE(deviceDrag(Point{60, 160}));
+    EXPECT_TRUE(deviceDrag(Point{60, -1000}));
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_TRUE(deviceDrag(Point{60, 2000}));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // Let go where the press began, it is still a drag and no tap.
+    EXPECT_NE(deviceRelease(Point{60, 220}), TouchEnd::Tap);
+    EXPECT_EQ(buttonTaps, 0);
+}
+
 TEST_F(DeviceInputTest, APressDragsASliderAndAnywhereElseOnlyAReleaseOnWhatItBeganOnTaps) {
     // At x 134 the value is (134 − 34) / 200 = 0.5, and at x 184 it is 0.75. Because the slider is
     // not continuous, only the release sends a change.
